The install step of the console presenter sweep hands each stand-in's instance back through a pointer cast from `VOID **` to the stand-in's own pointer type. The installer therefore writes a `VOID *` variable as a different type, which is undefined behaviour, and an optimised build may still see the null from before the install. Obtain both instances, setup dialog and password dialog, without that type mismatch. A failed install must still be reported and must stop the test before its sweep. Also check that each instance is the one behind the published protocol, because the scripted answers depend on that.

Both install helpers take a `VOID **` and pass it to the platform installer after a `reinterpret_cast`, to `platform::SetupDialogInstance **` in one and to `platform::PasswordDialogInstance **` in the other. The variable behind that pointer is the `VOID *instance` in the test body. The installer therefore stores a `SetupDialogInstance *` into an object whose declared type is `VOID *`, and the test body then reads the object as a `VOID *`. These are distinct pointer types, so the store breaks the aliasing rule and the behaviour is undefined. The cast only silences the compiler about it.

In practice this probably works most of the time, because the call goes through a `std::function` and into another source file, where the compiler has little chance to reason about the store. That is luck, though. With enough inlining, or with link-time optimisation, a compiler may assume that the store cannot touch `instance` and keep using the initial null. The test would then stop at `ASSERT_NE(nullptr, instance)` although the install succeeded, and nothing in the failure message would point at the cast.

Take a successful install whose instance lies at some address P. Under the present lines, `instance` starts as null, P is written through the wrongly typed pointer, and the language does not guarantee that the following read gives P. If the helper instead declares a `platform::SetupDialogInstance *`, passes its address without a cast and returns the value, the installer writes an object of exactly the type it expects. The conversion to `VOID *` then applies to the value P, and a later `static_cast` back to the original type gives P again.

I could keep the `VOID **` parameter and assign the typed local to `*instance` at the end, which would also be well defined. Returning the pointer is better, because the out parameter is what invites the cast: as long as the signature offers a `VOID **`, the next stand-in added to this sweep is likely to copy the same pattern. The `use` member already passes the instance by value as a `VOID *`, so returning one from `install` fits the rest of `Presenter`. The cost is a changed function type in that struct and a changed call in the test body, both local to this file.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check has to become an `EXPECT_EQ` followed by an explicit return. This also settles the failure path. Suppose the install returns `EFI_OUT_OF_RESOURCES`. Today the `ASSERT_EQ` leaves the helper, and the comment there relies on the instance staying null, which holds only if the installer leaves its output alone on failure. With the explicit return, the status is still reported with its value, and the helper gives null whatever the installer wrote. `ASSERT_NE` in the test body then stops the test as before, so no sweep starts without an instance.

While the typed pointer is at hand, there is one more assumption worth checking. The scripted check probably queues its answer on the instance but shows the dialog through the protocol it locates. If the two did not belong together, the failure would appear only later, as a scripted answer that never arrives, and it would look like a fault in the presenter. `SetupDialogFromProtocol` and `PasswordDialogFromProtocol` return the instance behind an installed interface, so comparing their result with the new instance pins this down at the install.

That comparison runs only after a successful install. A failed install therefore reports its own status and does not add a second complaint about a protocol that cannot be located. Both helpers finish before the test body takes its block count, so the baseline for the sweep is still taken at the same point, after the install, and the added lookup is not part of what the sweep measures.

The comments need care as well. The one above `InstallDialog` explains what a failed `ASSERT` does and would become false, and the one on the `install` member speaks of keeping the instance. Both should describe the returned pointer and the meaning of null. No new test case is needed, since the existing sweep already runs both helpers, and the comparison in each of them covers the new expectation.

@@ -18,8 +18,9 @@
 
 struct Presenter {
   const char *name;
-  // Installs the stand-in, keeping its instance.
-  std::function<void(ConsolePresenterSweep &, VOID **)> install;
+  // Installs the stand-in and returns its instance, or null after a failed install. The pointer is
+  // returned by value, so that nobody has to write a VOID * variable as another pointer type.
+  std::function<VOID *(ConsolePresenterSweep &)> install;
   std::function<EFI_STATUS(VOID *, EFI_SYSTEM_TABLE *)> use;
   // Queues a scripted answer and shows a dialog: true when the script answered.
   std::function<bool(ConsolePresenterSweep &, VOID *)> answersFromScript;
@@ -40,12 +41,20 @@
   using HostTest::BootServices;
 };
 
-// A failed ASSERT only leaves this helper. The instance then stays null, and the null check in the
-// test body stops the run.
-void InstallDialog(ConsolePresenterSweep &t, VOID **instance) {
+// A failed install is reported here and gives null, whatever the installer left in the pointer; the
+// null check in the test body then stops the run.
+VOID *InstallDialog(ConsolePresenterSweep &t) {
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, platform::InstallSetupDialog(t.BootServices(), &handle,
-                                                       reinterpret_cast<platform::SetupDialogInstance **>(instance)));
+  // Declared with the type the installer writes; only the finished value is converted to VOID *.
+  platform::SetupDialogInstance *instance = nullptr;
+  EFI_STATUS status = platform::InstallSetupDialog(t.BootServices(), &handle, &instance);
+  EXPECT_EQ(EFI_SUCCESS, status);
+  if (status != EFI_SUCCESS) return nullptr;
+  // The script is queued on the instance but the dialog is shown through the located protocol, so
+  // the two must belong together.
+  SetupDialogProtocol *dialog = t.Locate<SetupDialogProtocol>(kSetupDialogProtocolGuid);
+  EXPECT_EQ(instance, platform::SetupDialogFromProtocol(dialog));
+  return instance;
 }
 
 bool DialogScripted(ConsolePresenterSweep &t, VOID *instance) {
@@ -65,9 +74,15 @@
   return dialog->ShowPopup(u"Title", 0, lines, buttons, 1, 0, 0, &answer, 0, 0) == EFI_SUCCESS && answer == 9;
 }
 
-void InstallPassword(ConsolePresenterSweep &t, VOID **instance) {
-  ASSERT_EQ(EFI_SUCCESS, platform::InstallPasswordDialog(
-                             t.BootServices(), reinterpret_cast<platform::PasswordDialogInstance **>(instance)));
+// Reports and returns as InstallDialog does.
+VOID *InstallPassword(ConsolePresenterSweep &t) {
+  platform::PasswordDialogInstance *instance = nullptr;
+  EFI_STATUS status = platform::InstallPasswordDialog(t.BootServices(), &instance);
+  EXPECT_EQ(EFI_SUCCESS, status);
+  if (status != EFI_SUCCESS) return nullptr;
+  PasswordDialogProtocol *dialog = t.Locate<PasswordDialogProtocol>(kPasswordDialogProtocolGuid);
+  EXPECT_EQ(instance, platform::PasswordDialogFromProtocol(dialog));
+  return instance;
 }
 
 bool PasswordScripted(ConsolePresenterSweep &t, VOID *instance) {
@@ -107,8 +122,8 @@
   for (const Presenter &p : kPresenters) {
     SCOPED_TRACE(p.name);
     Reboot();
-    VOID *instance = nullptr;
-    p.install(*this, &instance);
+    // Null only after a failed install, which the helper has already reported with its status.
+    VOID *instance = p.install(*this);
     ASSERT_NE(nullptr, instance);
     // Taken after the install, so that only blocks added by the presenter or by a dialog change
     // the count.
